The desktop is measured once, before the first window is made, and every later window reuses that size. If the user changes the resolution during a run and then switches between full screen and windowed mode, the new window may be sized for a desktop that no longer exists. A window made later in a run should fit the screen as it is at that moment, or keep its last known size if the screen cannot be measured. A preview whose parent window cannot be measured at the start should end with the existing window-creation error and exit status.

runPasses measures the area for the window before it enters the `while (running)` loop. It fills a local RECT called area, passes its width and height to setUpWindowRecord, and never measures again. The loop, however, exists to build more than one window: each turn calls openPassWindow, runs the message loop and closes the pass, and a new turn follows when the user switches the window mode.

The size therefore belongs to the start of the run, while the window belongs to the pass. If the desktop changes in between, nothing in this loop brings the record up to date. The window procedure may react to a display change while a window is up, and I still have to check how far that goes. Even so, the loop should not depend on it, because the moment before a new window is made is when a correct size matters most.

Take a desktop of 1920 by 1080 at the start. GetWindowRect gives the edges 0, 0, 1920, 1080, so the record is set up with a width of 1920 and a height of 1080. The user then changes the resolution to 1280 by 1024 and switches the mode. Under the present lines the second openPassWindow is called with no new measurement here, so unless something else has corrected the record, it still says 1920 by 1080. Under the new lines the desktop is measured again after closePass, and the record says 1280 by 1024 before the next window is made.

The measuring code cannot simply be called a second time, because it is woven into the setup. The three-way branch on role.covers also contains the error box and the return, and two further tests of role.covers below it set the origin, the viewports and fullScreen. I want the measurement on its own, so that the first pass and the later ones use the same code and differ only in what a failure means.

So I introduce a small struct, CoveredArea, that holds the rectangle and, for the virtual screen, the viewports of the figures. measureCoveredArea fills it according to role.covers and returns false when there is nothing to measure. It writes to its output only on success, which makes it safe to use in the middle of a run.

A second function, coverArea, writes a measurement into the record. It always sets width and height. For ScreenArea::VirtualScreen it also sets run.origin and run.monitorViewports, which have to match the size: an origin or a viewport from an older monitor layout would put the figures in the wrong place in a window of the new size. Keeping these fields together in one function prevents a half-updated record.

I considered calling setUpWindowRecord again for every pass, since it already takes a width and a height. Its description says that it sets up the whole record in full screen first and points the shell's state at it. That is right once per run, but repeating it could overwrite the mode that the user has just chosen. Writing only the measured fields avoids that risk. The header describes width and height as the size of the covered area, so assigning them directly agrees with their meaning.

The new measurement goes after closePass, and only if running is still true. At that point the old window and its context are gone, so anything that closing them restores on the display has probably been restored too. A run that is ending does not measure at all. I prefer this to measuring at the top of the loop, which would either repeat the first measurement at once or need a flag to skip it.

Failure has to be treated differently in the two situations. At the start there is no earlier size, so the run cannot go on: the user sees the kWindowCreationError text and the process returns kWindowCreationFailedStatus, as happens today for a missing desktop or a failed measureScreens. In the middle of a run there is a usable size, so measureAgain leaves the record as it is. If the display has really gone, openPassWindow can still fail and report it in the existing way.

The parent case has a gap of its own. Today the result of GetClientRect is ignored, so if the host's window disappears just before the call, area stays all zeros and the run goes on with a window of 0 by 0. The two other branches already refuse to continue without a measurement, and the comment there explains why a window without its size is useless. With one function that reports success or failure, the parent follows the same rule. A parent that is measured successfully and happens to be empty is still accepted, because only the return value decides.

The box and the status are paired in three places: twice before the loop and once inside it. I move the pair into failWindowCreation, which shows the box and returns the status. Inside the loop the order stays the same, with the box first and then running set to false. The comment above kWindowCreationError mentions only a missing screen and a window that cannot be made, so it has to be widened to cover a parent that cannot be measured.

For a run whose screens do not change, the outcome should be as before. Take a virtual screen with the edges -1280, 0, 1920, 1080. The present lines compute a width of 3200 and a height of 1080, and set the origin to (-1280, 0). The new lines compute the same numbers from the same rectangle and call saverViewports with the same layout and monitor choice. A preview still has fullScreen set to 0 before beginPasses is called.

The cost is negligible: one more measurement per rebuild, next to destroying and creating a window with its GL context. The new names all sit in the unnamed namespace, and WinMain, registerWindowClass and runMessageLoop keep their signatures, so callers are unaffected. The file needs the vector and cstdint headers for the struct, and I include scene_viewport.h directly because the struct names SceneViewport itself.

A test should start the program on a desktop of one size, change the size reported by the platform, request the other window mode, and check that the second window is derived from the new size. A second case should make GetWindowRect fail after the first pass and check that the second window still uses the first size. A third should let GetClientRect fail for a valid parent at the start and expect kWindowCreationFailedStatus, with no window made.

@@ -1,9 +1,11 @@
 // WinMain, the window class, the outer loop of window passes and the message loop.
 #include "app/win_main.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/saved_settings.h"
@@ -14,11 +16,13 @@
 #include "app/window_pass.h"
 #include "app/window_role.h"
 #include "scene/kaleidoscope.h"
+#include "scene/scene_viewport.h"
 
 namespace {
 
 constexpr UINT kErrorBox = MB_OK | MB_ICONEXCLAMATION;
-// Said both when there is no screen to size the window by and when the window cannot be made.
+// Said both when there is no screen or parent to size the window by and when the window cannot
+// be made.
 constexpr const char* kWindowCreationError = "Error Creating OpenGL Window";
 
 void showError(const char* text) {
@@ -36,6 +40,12 @@
     return kStartModeErrorStatus;
 }
 
+// Says that there is no window to draw in, and gives the exit status for it.
+int failWindowCreation() {
+    showError(kWindowCreationError);
+    return kWindowCreationFailedStatus;
+}
+
 HWND windowOf(std::uintptr_t number) {
     return reinterpret_cast<HWND>(number);
 }
@@ -51,33 +61,78 @@
     }
 }
 
+// What one look at the screens, or at the parent, says the window has to cover.
+struct CoveredArea {
+    RECT rect{};
+    // Over the virtual screen: the figures' places in the window. Empty otherwise.
+    std::vector<SceneViewport> viewports;
+
+    std::int32_t width() const { return rect.right - rect.left; }
+    std::int32_t height() const { return rect.bottom - rect.top; }
+};
+
+// The area a window of this role covers as things stand now; false, with `covered` left as it
+// was, when it cannot be measured.
+bool measureCoveredArea(const WindowRole& role, HWND parent, CoveredArea& covered) {
+    RECT rect{};
+    switch (role.covers) {
+    case ScreenArea::ParentClient:
+        if (GetClientRect(parent, &rect) == FALSE) {
+            return false;
+        }
+        break;
+    case ScreenArea::VirtualScreen: {
+        ScreenLayout screens;
+        if (!measureScreens(&screens)) {
+            return false;
+        }
+        covered = CoveredArea{screens.virtualScreen, saverViewports(screens, role.monitors)};
+        return true;
+    }
+    default:
+        if (GetWindowRect(GetDesktopWindow(), &rect) == FALSE) {
+            return false;
+        }
+        break;
+    }
+    covered = CoveredArea{rect, {}};
+    return true;
+}
+
+// Sizes the record's window to the area; over the virtual screen its place and the figures'
+// places go with the size.
+void coverArea(GlWindow& glWindow, const CoveredArea& covered) {
+    glWindow.width = covered.width();
+    glWindow.height = covered.height();
+    if (glWindow.role.covers == ScreenArea::VirtualScreen) {
+        glWindow.run.origin = POINT{covered.rect.left, covered.rect.top};
+        glWindow.run.monitorViewports = covered.viewports;
+    }
+}
+
+// Between two passes: the next window fits the screens as they are by then. When they cannot be
+// measured, the last known area stays.
+void measureAgain(GlWindow& glWindow) {
+    CoveredArea covered;
+    if (measureCoveredArea(glWindow.role, glWindow.run.parent, covered)) {
+        coverArea(glWindow, covered);
+    }
+}
+
 // Runs the window passes until the user quits (or the parent's window goes).
 int runPasses(HINSTANCE instance, const WindowRole& role, HWND parent) {
+    CoveredArea covered;
+    if (!measureCoveredArea(role, parent, covered)) {
+        // Nothing to measure is nothing to draw on; a window made without its size would be a
+        // speck that nobody sees.
+        return failWindowCreation();
+    }
     GlWindow glWindow{};
     AppInfo appInfo{instance, kWindowClassName};
-    RECT area{};
-    ScreenLayout screens;
-    if (role.covers == ScreenArea::ParentClient) {
-        GetClientRect(parent, &area);
-    } else if (role.covers == ScreenArea::VirtualScreen) {
-        if (!measureScreens(&screens)) {
-            showError(kWindowCreationError);
-            return kWindowCreationFailedStatus;
-        }
-        area = screens.virtualScreen;
-    } else if (GetWindowRect(GetDesktopWindow(), &area) == FALSE) {
-        // No screen to measure is no screen to draw on; a window made without its size would be
-        // a speck that nobody sees.
-        showError(kWindowCreationError);
-        return kWindowCreationFailedStatus;
-    }
-    setUpWindowRecord(glWindow, appInfo, area.right - area.left, area.bottom - area.top);
+    setUpWindowRecord(glWindow, appInfo, covered.width(), covered.height());
     glWindow.role = role;
     glWindow.run.parent = parent;
-    if (role.covers == ScreenArea::VirtualScreen) {
-        glWindow.run.origin = POINT{area.left, area.top};
-        glWindow.run.monitorViewports = saverViewports(screens, role.monitors);
-    }
+    coverArea(glWindow, covered);
     if (role.covers == ScreenArea::ParentClient) {
         glWindow.fullScreen = 0;
     }
@@ -90,14 +145,16 @@
     int status = 0;
     while (running) {
         if (!openPassWindow(glWindow)) {
-            showError(kWindowCreationError);
+            status = failWindowCreation();
             running = false;
-            status = kWindowCreationFailedStatus;
             break;
         }
         openPassScene(glWindow);
         runMessageLoop(glWindow);
         closePass(glWindow);
+        if (running) {
+            measureAgain(glWindow);
+        }
     }
 
     endPasses(appInfo);
